The reverse tests compare the tool with the forward calculation mostly for targets up to 30.00, plus a few near the top. The tariff's bands go on to several hundred euros, so its wide flat stretches there go unasked. The rows also know only the default VAT rate and 20 %, and homeopathic pricing appears only together with veterinary. The text sentence is checked by a handful of fixed examples. Please cover prices from 30.00 to about 400.00, homeopathic alone and further VAT rates, and check there that the sentence names the same amounts as the JSON.

The comparison in jsonAgainstForward starts from target amounts. Its comment says that it takes every seventh cent from 0.01 to 30.00 as a target of each column, plus targets near the top. That is dense at the bottom and thin in the middle, and the middle is where much of the tariff sits.

The built-in tariff makes this concrete. The standard wholesale table has limits at 53.7801, 54.7701, 181.6801, 184.2201 and 339.1401, and the KP table changes bands up to 357.07. Between many of these limits lies a Fixed band, where a whole stretch of typed prices gives one single amount. These stretches are the hardest inputs for a reverse search, because the range it reports is wide and its two ends are computed by different factors.

Take the KP table around an AEP of 150.00. Up to 150.00 the factor is 1.14, up to 155.45 the KP is fixed at 171.00, and above that the factor is 1.10. The existing row that maps AEP 11.25 to 11.27 onto KP 15.20 shows that the KP lands on five cents, since 11.25 times 1.35 is 15.1875. So AEP 149.98 gives 170.9772, shown as 171.00, while 149.97 gives 170.9658, shown as 170.95. At the other end 155.47 gives 171.017, still 171.00, and 155.48 gives 171.028, which becomes 171.05.

The right answer for KP 171.00 is therefore AEP 149.98 to 155.47, a range of 550 cents that begins before the Fixed band and ends after it. With the present rows, nothing in the sweep up to 30.00 asks for this amount. A tool that answered with only the Fixed band's own cents, or with one side of it, would pass that sweep. I pin this range as a sentence in the text table, together with KP 170.98 just below it, which lies between 149.97 and 149.98 and is not reachable.

For the wider coverage I considered simply raising the upper bound of the target sweep. Continuing at every seventh cent up to several hundred euros would multiply the number of runs. It would also spend them badly: an AVP moves in steps of five cents or more, so most of those targets are unreachable, and a Fixed band shows up as only one target among thousands.

Starting from typed prices is the better direction. I take a price, compute the shown amount with Forward, and ask reverse for it. Every such amount is reachable by construction, and a wide Fixed band is hit because it covers many typed prices. A step of 97 cents from 30.00 up to 400.00 is narrower than the standard wholesale band from 53.79 to 54.77, which holds 99 cents, so that band cannot be jumped over. It makes 382 typed prices per column, the last one being 399.57.

Going this way also gives a stronger expectation. When I know that a typed price gives the amount, the tool must answer with a range, and that price must lie in it. VerifyJsonAnswer gets an optional third parameter for this, so the calls that pass only a target keep their meaning. With the typed AEP 150.28 and no narcotics surcharge, Forward gives KP 171.00, and the answer must contain "from" with 149.98 at or below 150.28 and 155.47 at or above it.

For each typed price I also ask for the amount one cent higher. For the AVP, which moves in five-cent steps, that cent falls between two reachable amounts, so the refused answer gets exercised in the same region. For the AEP it is often reachable instead. VerifyJsonAnswer already handles both kinds of answer, so I need no case distinction for the extra cent.

The switch sets have a gap of their own. The row that turns on Homeopathic also turns on Veterinary, and AepWayOf then returns Veterinary, so the flat factor is used. The homeopathic wholesale table is not touched by any of the rows. A row with Homeopathic alone closes that. A row with a typed AEP and no narcotics surcharge lets the pharmacy tables appear with their plain amounts, such as the 171.00 above.

I give these two rows the rates 13 and 5. At present Switches cannot express them: for any factor other than the default it writes "--vat" and the literal "20", so a row with 13 % would ask the tool for 20 % and compare with 13 %. I could store the rate in Call beside or instead of the factor, but Forward needs the factor and the data rows already carry it. Recovering the rate is enough: for VatFactorFromRate(13) the difference to 1 times 100 is 13 apart from representation error, and llround gives 13, just as it gives 20 for the existing row. Whole rates of 5 and 13 are probably accepted like 20, since VatFactorFromRate is defined for whole-number rates.

The sentence is the other half of the output. It has fixed examples, but no sweep compares it with anything. Composing the full expected sentence in the test would copy the tool's wording logic, and I would have to guess forms that no example pins, such as a range of a single cent. What matters to a user is that the sentence names the right prices. So I collect the amounts with two decimals from both outputs, sort them, drop duplicates and compare the lists.

That comparison fits both answer shapes in this region. For KP 171.00 both lists are 149.98, 155.47 and 171.00. For KP 170.98 both are 149.97, 149.98, 170.95, 170.98 and 171.00. A range of one cent names its price once or twice depending on the wording, and dropping duplicates makes that irrelevant. The order is lost, but the fixed sentences pin the order, and the JSON side is checked against Forward separately. I also require the same exit status in both formats, an empty stderr, one line, and the names of both columns in the sentence.

I keep the sentence check out of the target sweep. That sweep reaches the top of the price cells, where an answer can have a neighbour below but none above, and no fixed sentence here pins the wording for that. Between 30.00 and 400.00 both neighbours exist, so there the comparison rests on forms that the text table already shows.

Since both formats now ask the same question, the command line moves into one helper that takes the format. The new slot reuses the rows through jsonAgainstForward_data, so a later switch set reaches both sweeps, and the two new rows also run against the low targets. On a failure the loop stops and names the target column and the typed price in cents, because a failed check inside a helper returns only from that helper. The extra runs are in-process and each is small, so I expect the cost to stay modest.

@@ -39,10 +39,10 @@
         args << "--veterinary";
     if (call.options.NotReimbursable)
         args << "--not-reimbursable";
-    // Only the default factor and 20 % can be expressed. The tests use no other rate.
+    // The tool takes the whole-number rate. llround absorbs the representation error of the
+    // factor: 1.13 gives 13.
     if (call.vat != kDefaultVatFactor)
-        args << "--vat"
-             << "20";
+        args << "--vat" << QString::number(std::llround((call.vat - 1) * 100));
     return args;
 }
 
@@ -83,17 +83,54 @@
     }
 }
 
-// Runs reverse with --format json for the amount and checks the answer
-// against the forward calculation: the range is exactly the inputs giving the
-// target, the nearest are the neighbours around it.
-void VerifyJsonAnswer(const Call& call, qint64 amount) {
+// Runs reverse for the amount in the given format.
+CliResult Ask(const Call& call, qint64 amount, const QString& format) {
     // The cents are written as euros: 2605 gives "26" + "." + "05".
     QStringList args{"reverse", call.target,
                      QString::number(amount / 100) + "." +
                          QString::number(amount % 100).rightJustified(2, '0'),
-                     "--format", "json"};
+                     "--format", format};
     args << Switches(call);
-    const CliResult result = RunTool(args);
+    return RunTool(args);
+}
+
+// The different amounts an answer names, sorted as text.
+QStringList Amounts(const QByteArray& answer) {
+    static const QRegularExpression amount(QStringLiteral(R"([0-9]+\.[0-9]{2})"));
+    QStringList found;
+    auto matches = amount.globalMatch(QString::fromUtf8(answer));
+    while (matches.hasNext())
+        found << matches.next().captured(0);
+    found.sort();
+    found.removeDuplicates();
+    return found;
+}
+
+// Runs reverse in both formats: the sentence must name the same amounts as the
+// JSON, which VerifyJsonAnswer holds against the forward calculation.
+void VerifyTextAnswer(const Call& call, qint64 amount) {
+    const CliResult json = Ask(call, amount, "json");
+    const CliResult text = Ask(call, amount, "text");
+    QCOMPARE(text.status, json.status);
+    QVERIFY2(text.err.isEmpty(), text.err.constData());
+    // Exactly one line, ended by LF.
+    QVERIFY(text.out.endsWith('\n') && text.out.count('\n') == 1);
+    // Both columns are named, in capitals.
+    const QString line = QString::fromUtf8(text.out);
+    const QString input = call.options.AepInput ? "AEP" : "FAP";
+    QVERIFY2(line.contains(input + " ") && line.contains(call.target.toUpper() + " "),
+             qPrintable(line));
+    // A range of one cent may name its price once or twice, so duplicates do not count.
+    QCOMPARE(Amounts(text.out), Amounts(json.out));
+}
+
+// Runs reverse with --format json for the amount and checks the answer
+// against the forward calculation: the range is exactly the inputs giving the
+// target, the nearest are the neighbours around it. typed is an input known to
+// give the amount: the answer must then be a range that holds it.
+void VerifyJsonAnswer(const Call& call, qint64 amount,
+                      std::optional<qint64> typed = std::nullopt) {
+    const CliResult result = Ask(call, amount, "json");
     QVERIFY2(result.err.isEmpty(), result.err.constData());
     // Exactly one line, ended by LF.
     QVERIFY(result.out.endsWith('\n') && result.out.count('\n') == 1);
@@ -107,6 +144,12 @@
     // The input column is AEP with --aep and FAP otherwise. The below and above objects are keyed
     // by it.
     const QString input = call.options.AepInput ? "aep" : "fap";
+
+    if (typed) {
+        QVERIFY(o.contains("from"));
+        QVERIFY(Cents(o.value("from").toDouble()) <= *typed);
+        QVERIFY(Cents(o.value("to").toDouble()) >= *typed);
+    }
 
     if (o.contains("from")) {
         QCOMPARE(result.status, kExitOk);
@@ -201,6 +244,15 @@
         // --aep may come before the target.
         QTest::newRow("AEP input, KP") << QStringList{"--aep", "kp", "15.20"} << kExitOk
                                        << "AEP 11.25 bis 11.27 ergibt KP 15.20.";
+        // The KP is fixed at 171.00 for AEPs above 150.00 up to 155.45; the neighbouring bands
+        // round to it for a few cents more on either side.
+        QTest::newRow("across a fixed band")
+            << QStringList{"--aep", "kp", "171.00"} << kExitOk
+            << "AEP 149.98 bis 155.47 ergibt KP 171.00.";
+        QTest::newRow("just below a fixed band")
+            << QStringList{"--aep", "kp", "170.98"} << kExitRefused
+            << "KP 170.98 ist nicht erreichbar: AEP 149.97 ergibt KP 170.95, AEP 149.98 ergibt "
+               "KP 171.00.";
         // Even the smallest FAP overshoots, so the sentence names it instead of a pair of
         // neighbours.
         QTest::newRow("narcotic, below the smallest")
@@ -223,6 +275,7 @@
     // as a target of each column, for a few switch sets, and targets near the
     // top; each answer against the forward calculation. The engine's own test
     // walks every cent; here the tool's numbers and keys are what is checked.
+    // typedPriceFoundAgain takes the same rows on from 30.00.
     void jsonAgainstForward_data() {
         QTest::addColumn<CalcOptions>("options");
         QTest::addColumn<double>("vat");
@@ -233,6 +286,10 @@
             << CalcOptions{.Homeopathic = true, .Veterinary = true} << VatFactorFromRate(20);
         QTest::newRow("not reimbursable")
             << CalcOptions{.NotReimbursable = true} << kDefaultVatFactor;
+        // Without --veterinary, whose flat markup replaces the homeopathic wholesale table.
+        QTest::newRow("homeopathic, 13 %")
+            << CalcOptions{.Homeopathic = true} << VatFactorFromRate(13);
+        QTest::newRow("AEP input, 5 %") << CalcOptions{.AepInput = true} << VatFactorFromRate(5);
     }
 
     void jsonAgainstForward() {
@@ -253,6 +310,32 @@
                 VerifyJsonAnswer(call, amount);
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QString("target %1, %2 cents").arg(target).arg(amount)));
+            }
+        }
+    }
+
+    // The other direction: prices typed from 30.00 to 400.00, past the last
+    // band change of the tariff. Reverse, asked for the amount such a price
+    // gives, must answer with a range that holds the price. The amount one cent
+    // higher is asked for too, and the sentence is held against the JSON.
+    void typedPriceFoundAgain_data() { jsonAgainstForward_data(); }
+
+    void typedPriceFoundAgain() {
+        QFETCH(CalcOptions, options);
+        QFETCH(double, vat);
+        for (const char* target : {"aep", "kp", "avp"}) {
+            const Call call{options, vat, QString::fromLatin1(target)};
+            // The step is below the 99 cents of the standard wholesale band from 53.79 to 54.77,
+            // so that fixed band is always met.
+            for (qint64 typed = 3000; typed <= 40000; typed += 97) {
+                const std::optional<qint64> shown = Forward(call, typed);
+                QVERIFY(shown.has_value());
+                VerifyJsonAnswer(call, *shown, typed);
+                VerifyJsonAnswer(call, *shown + 1);
+                VerifyTextAnswer(call, *shown);
+                VerifyTextAnswer(call, *shown + 1);
+                if (QTest::currentTestFailed())
+                    QFAIL(qPrintable(QString("target %1, typed %2 cents").arg(target).arg(typed)));
             }
         }
     }
